The window test for an actor's contextual "Actions" category compares the ribbon with the offscreen drawing in one look only, 9113. A theme category that is drawn wrongly in the Style menu's second look, 9110, would pass unnoticed, as would one that goes wrong when the look changes while the document is open.

The test should compare the Actions category in both looks in one run of the Studio, with the same document open, before it closes the document. A mismatch should say which look it belongs to, and the saved comparison pictures of the two looks should not overwrite each other.

The test opens a document on the sample theme in the real Studio, presses the tab of the first "Actions" category, and compares the band on the screen with a band drawn in the test process. The look is fixed in two places. The test waits until `State()["look"]` is "9113", and it constructs `OffscreenRibbon` with the literal 9113. Every pixel it compares therefore belongs to that one look.

That leaves a real gap, because the contents of this category come from the open document's theme and not from the ribbon's fixed set. The shared ribbon fixture already compares categories in look 9113 and then in look 9110, but its offscreen bar has no document, so an actor's Actions category cannot appear there. This test is the one that puts a document into the bar, so the second look belongs here.

The two looks should share one run of the Studio. A parameterised test would start the program twice and analyse the sample theme no more thoroughly, and it would miss the more interesting case, which is a look changed while the theme's categories are already in the ribbon. Switching inside the run covers both the drawing in 9110 and the survival of the category across the change.

The comparison needs the same steps for each look: wait for the look, read the band, build the offscreen ribbon, open the document in it, press the tab, compare. I make this a member of the fixture, `ExpectActionsAsDrawn`, which takes the document, the context id, the expected category list and the look id. A loop around the block inside the test would also work, but it would nest a long body one level deeper and mix the comparison with the start and the close of the Studio. With a member function, the test body reads as the sequence of what the program goes through.

I build a new `OffscreenRibbon` for each look instead of setting another look on the first one. Its constructor takes the look id and the stainless flag together, and `State()["stainless"]` has to be read after the program has changed its look. A fresh object takes both from the current state. The cost is that the document is opened once more in the test process, which the test already does for its expected list and for its first drawing.

With `lookId` 9113 the function behaves as the present lines do: it waits for "9113" and draws with 9113. With 9110 it waits for "9110" and draws with 9110. Under the present lines a Studio switched to 9110 could not be compared at all, because the wait for the literal "9113" would run to its limit and fail.

The switch uses the keys "alt+s Down Return", which the shared fixture already sends for the Style menu's second look. Here they go to a frame with a document in the Authoring workspace. The same test reaches the File menu there with "alt+f c", so the Style menu probably answers as well, but this has to be checked in a run. If the keys do not arrive, the wait for "9110" fails and its message gives the look that is in effect, so the cause is easy to recognise.

In the second comparison the Actions tab is normally active already. The wait for the "active" line can then succeed at once, so it proves little by itself. The proof is the pixel comparison, which reads the screen repeatedly until it matches or its time is up. I still press the tab in both looks, because the function should not depend on what was active before it, and because the shared fixture presses tabs in the same way after a look change.

The diagnostics have to follow. Today a failed comparison reports the differing pixels and the mean difference but not the look, and the pictures are saved under the base name "theme-actions", giving "theme-actions-expected.ppm" and "theme-actions-screen.ppm". With two comparisons the second pair would overwrite the first. I append the look id to the base name, so look 9110 gives "theme-actions-9110-expected.ppm" and look 9113 gives "theme-actions-9113-expected.ppm". The failure message names the look as well. Anyone who collects these pictures by their exact names will see the new names.

Failure handling stays as strict as it is. Fatal assertions inside a member function only leave that function, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`; a missing category or a wrong band height then still ends the test. The pixel check remains an `EXPECT_LE` with the limit of 8, so a mismatch in the first look does not prevent the second look from being compared, and one run reports on both.

The check at the end, that the Actions category is no longer active, uses the local string `active`, which now lives in the comparison function. The test body needs the same value, and `ActiveCategory` from the shared support header builds it: for "Actions" and a nonzero context id it gives the name, an "@" and the id, just as the comparison does. The closing steps are otherwise the same, except that they now run while look 9110 is in effect.

What the test should pin down is therefore this: with one document open, the Actions category matches its drawing within 8 pixels in look 9113, then again in look 9110 after a live switch, and closing the document still empties the list of theme categories. The test name still describes that, so I keep it, and only the opening comment needs to mention the two looks. The run becomes longer by one look change and one band comparison, so any time limit set for this test should be checked against that.

@@ -1,7 +1,7 @@
 // The ribbon's categories of the open theme in the real program: a document on a theme
 // whose actors offer actions gives each actor its contextual "Actions" category, which
-// shows on the screen as the same ribbon draws it here without a display, and which goes
-// when the document closes.
+// shows on the screen as the same ribbon draws it here without a display, in the first
+// two looks of the Style menu, and which goes when the document closes.
 #include <sstream>
 
 #include "assets/tests/sample_theme_support.h"
@@ -98,6 +98,10 @@
         EXPECT_TRUE(VQThemeFile::Write(VQString::FromUtf8(path), **theme, nullptr, nullptr, &error)) << error.what();
         return path;
     }
+    // Waits for the look, presses the tab of the actor's Actions category (of that context)
+    // and compares the bar on the screen with the bar drawn here over the same document.
+    void ExpectActionsAsDrawn(const std::string& document, int32_t actionsContext,
+                              const std::string& expectedCategories, int32_t lookId);
     // Starts the Studio on the document, with the context's categories shown, and waits
     // for the Authoring workspace and the band.
     void StartOn(const std::string& document, int32_t contextId) {
@@ -114,36 +118,17 @@
 
 using namespace gui_ribbon_theme;
 
-TEST_F(GuiRibbonThemeTest, AnActorsActionsCategoryShowsAsDrawnAndGoesWithTheDocument) {
-    const std::string document = WriteThemeFile();
-    // The same document opened here through the program's slot builds the same
-    // categories under the same context ids.
-    std::string expectedCategories;
-    int32_t actionsContext = 0;
-    {
-        VQStudioRibbon ribbon;
-        ribbon.BuildRibbon();
-        RibbonServices services(ribbon);
-        auto slot = VQMakeStudioThemeDocument(services);
-        ASSERT_TRUE(slot->Open(document));
-        VQRibbonCategory* actions = FirstActions(ribbon);
-        ASSERT_NE(actions, nullptr) << ThemeCategoriesOf(ribbon);
-        actionsContext = actions->contextId;
-        ribbon.ShowContextCategory(actionsContext);
-        expectedCategories = ThemeCategoriesOf(ribbon);
-    }
-
-    StartOn(document, actionsContext);
-    ASSERT_TRUE(WaitFor([&] { return State()["theme-categories"] == expectedCategories; }))
-        << State()["theme-categories"] << "\nexpected " << expectedCategories << "\n" << studio->Log();
-    ASSERT_TRUE(WaitFor([&] { return State()["look"] == "9113"; }));
+void GuiRibbonThemeTest::ExpectActionsAsDrawn(const std::string& document, int32_t actionsContext,
+                                              const std::string& expectedCategories, int32_t lookId) {
+    ASSERT_TRUE(WaitFor([&] { return State()["look"] == std::to_string(lookId); }))
+        << State()["look"] << ", expected " << lookId;
 
     // The bar drawn here: the program's look, the caption and the main categories as the
     // Authoring workspace leaves them, the document's categories with the actor's Actions
     // category shown.
     const BandPlace band = Band();
     const DocumentCommandContext documentOpen;
-    OffscreenRibbon offscreen(band.width, {}, 9113, State()["stainless"] == "1", &documentOpen);
+    OffscreenRibbon offscreen(band.width, {}, lookId, State()["stainless"] == "1", &documentOpen);
     offscreen.movie.GetButtons().UpdateCommands([](int32_t command) -> std::optional<std::pair<bool, bool>> {
         if (command >= int32_t(VQWorkspaceIds::kFirst) && command <= int32_t(VQWorkspaceIds::kLast))
             return std::pair{true, command == int32_t(VQWorkspaceIds::kAuthoring)};
@@ -179,12 +164,43 @@
     offscreen.view.RedrawCaption();
     const gui_test::Picture expected = offscreen.Picture();
     const gui_test::Difference difference = WaitForBandAsDrawn(offscreen, expected);
-    EXPECT_LE(difference.differingPixels, 8u) << "mean difference " << difference.meanDifference;
+    EXPECT_LE(difference.differingPixels, 8u)
+        << "look " << lookId << ": mean difference " << difference.meanDifference;
     if (difference.differingPixels > 8 && getenv("VQ_GUI_TEST_PICTURES")) {
-        const std::string base = std::string(getenv("VQ_GUI_TEST_PICTURES")) + "/theme-actions";
+        const std::string base =
+            std::string(getenv("VQ_GUI_TEST_PICTURES")) + "/theme-actions-" + std::to_string(lookId);
         gui_test::WritePpm(base + "-expected.ppm", expected);
         gui_test::WritePpm(base + "-screen.ppm", ScreenBand(offscreen));
     }
+}
+
+TEST_F(GuiRibbonThemeTest, AnActorsActionsCategoryShowsAsDrawnAndGoesWithTheDocument) {
+    const std::string document = WriteThemeFile();
+    // The same document opened here through the program's slot builds the same
+    // categories under the same context ids.
+    std::string expectedCategories;
+    int32_t actionsContext = 0;
+    {
+        VQStudioRibbon ribbon;
+        ribbon.BuildRibbon();
+        RibbonServices services(ribbon);
+        auto slot = VQMakeStudioThemeDocument(services);
+        ASSERT_TRUE(slot->Open(document));
+        VQRibbonCategory* actions = FirstActions(ribbon);
+        ASSERT_NE(actions, nullptr) << ThemeCategoriesOf(ribbon);
+        actionsContext = actions->contextId;
+        ribbon.ShowContextCategory(actionsContext);
+        expectedCategories = ThemeCategoriesOf(ribbon);
+    }
+
+    StartOn(document, actionsContext);
+    ASSERT_TRUE(WaitFor([&] { return State()["theme-categories"] == expectedCategories; }))
+        << State()["theme-categories"] << "\nexpected " << expectedCategories << "\n" << studio->Log();
+
+    // The program's first look (Aqua), then Blue Stainless with the document still open.
+    ASSERT_NO_FATAL_FAILURE(ExpectActionsAsDrawn(document, actionsContext, expectedCategories, 9113));
+    ASSERT_TRUE(display->Key(window, "alt+s Down Return"));  // the Style menu's second look
+    ASSERT_NO_FATAL_FAILURE(ExpectActionsAsDrawn(document, actionsContext, expectedCategories, 9110));
 
     // Closed (not saved: "No"), the document takes every category of its theme along.
     ASSERT_TRUE(display->Key(window, "alt+f c"));
@@ -193,7 +209,7 @@
     ASSERT_TRUE(display->Key(question, "Tab Return"));
     ASSERT_TRUE(WaitFor([&] { return State()["document"] == "none"; })) << studio->Log();
     EXPECT_TRUE(WaitFor([&] { return State()["theme-categories"].empty(); })) << State()["theme-categories"];
-    EXPECT_NE(State()["active"], active);
+    EXPECT_NE(State()["active"], ActiveCategory("Actions", actionsContext));
     Exit();
     EXPECT_EQ(studio->Log().find("Sanitizer"), std::string::npos) << studio->Log();
 }
